The `registerEffects` cases in the `ReplyDispatch` test describe a model that has either both the laser and TEC buttons or neither. A mix-up between the two buttons would therefore go unnoticed, and so would a laser state reported for a model without a laser button. We want cases for models with just one of the buttons, showing that each state depends on its own button. The existing cases should stay.

The data slot has one bool column, `buttons`, and the running slot passes it twice, as `describedDevice(buttons, buttons)`. In every row, the laser button and the TEC button are therefore both present or both absent. `device_t` keeps them as two separate flags, `hasLaserButton` and `hasTecButton`, and the header of `ReplyDispatch` says that a state word counts only for a model with that button. The rows cannot check the words "that button", because the two flags never differ.

Two kinds of mistake get through. If `registerEffects()` tested `hasTecButton` for register 0700 and `hasLaserButton` for 0A1A, each row would still give its expected result. If it ignored the laser flag altogether, these rows would pass as well, since both laser rows have `buttons` true. Only the TEC has a row without its button, and that row takes the laser button away too.

I replace the column with `laserButton` and `tecButton` and hand them to `describedDevice()` separately, since it already takes two arguments. A separate slot for mixed models would also work, but it would repeat the fetches and the five comparisons for the same function. Another option is to keep `buttons` and add a second column that overrides one flag, but then a row would no longer say plainly which model it describes. Each existing row gets its old value in both columns, so its input and expected result stay as they are. That includes "TEC without its button", which keeps false for both flags, because a model with neither button is still a case of its own.

Four rows are new, two for each register, all with the value 0x0002, which is the running bit. Take 0700 with 0x0002. At present the laser row passes true for both flags and expects `laserReported` and `laserOn` to be true, which code looking at the wrong flag also delivers. With `laserButton` false and `tecButton` true, the new row expects -1 for the laser, so both fields must be false, and code that consults the TEC flag fails. With the flags the other way round, the row expects 1, so code that demands both buttons fails too. The pair for 0A1A mirrors this: -1 with the laser button only, and 1 with the TEC button only.

The ticks stay empty in the new rows. Register 0700 carries no option in the list, as the existing laser rows already expect, and 0A1A does not match the option code written 0a1a. The value -1 also suits the negative cases well, because the running slot then requires the on flag to be false besides the reported flag. The new rows follow from the contract in the header, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -156,35 +156,43 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("buttons");        // the model has the laser and TEC buttons
+        QTest::addColumn<bool>("laserButton");    // the model has the laser button
+        QTest::addColumn<bool>("tecButton");      // the model has the TEC button
         QTest::addColumn<Ticks>("ticks");
         QTest::addColumn<int>("laser");           // -1: not reported, else running
         QTest::addColumn<int>("tec");
 
         // 5 is binary 101, so masks 0x1 and 0x4 both find their bit. Option 2 is on the same
         // register but has mask 0, and it is left out of the ticks rather than reported as off.
-        QTest::newRow("both options set") << "0800" << 5 << true << Ticks{{0, true}, {1, true}} << -1 << -1;
-        QTest::newRow("second option only") << "0800" << 4 << true << Ticks{{0, false}, {1, true}} << -1 << -1;
-        QTest::newRow("option code compared as written") << "0A1A" << 1 << false << Ticks{} << -1 << -1;
-        QTest::newRow("lower-case option register") << "0a1a" << 1 << false << Ticks{{3, true}} << -1 << -1;
-        QTest::newRow("laser running") << "0700" << 0x0002 << true << Ticks{} << 1 << -1;
+        QTest::newRow("both options set") << "0800" << 5 << true << true << Ticks{{0, true}, {1, true}} << -1 << -1;
+        QTest::newRow("second option only") << "0800" << 4 << true << true << Ticks{{0, false}, {1, true}} << -1 << -1;
+        QTest::newRow("option code compared as written") << "0A1A" << 1 << false << false << Ticks{} << -1 << -1;
+        QTest::newRow("lower-case option register") << "0a1a" << 1 << false << false << Ticks{{3, true}} << -1 << -1;
+        QTest::newRow("laser running") << "0700" << 0x0002 << true << true << Ticks{} << 1 << -1;
         // 0x00FD has all of its low eight bits set except bit 1, the running bit. The laser is
         // thus reported as off, 0, which differs from -1, not reported.
-        QTest::newRow("laser: other bits do not count") << "0700" << 0x00FD << true << Ticks{} << 0 << -1;
+        QTest::newRow("laser: other bits do not count") << "0700" << 0x00FD << true << true << Ticks{} << 0 << -1;
         // No tick for option 3, because its code is written 0a1a, while the TEC state does match
         // 0A1A.
-        QTest::newRow("TEC running") << "0A1A" << 0x0002 << true << Ticks{} << -1 << 1;
-        QTest::newRow("TEC without its button") << "0A1A" << 0x0002 << false << Ticks{} << -1 << -1;
+        QTest::newRow("TEC running") << "0A1A" << 0x0002 << true << true << Ticks{} << -1 << 1;
+        QTest::newRow("TEC without its button") << "0A1A" << 0x0002 << false << false << Ticks{} << -1 << -1;
+        // Models with one button only: each state depends on its own button, so the other one
+        // neither brings a report about nor holds it back.
+        QTest::newRow("laser, TEC button only") << "0700" << 0x0002 << false << true << Ticks{} << -1 << -1;
+        QTest::newRow("laser, laser button only") << "0700" << 0x0002 << true << false << Ticks{} << 1 << -1;
+        QTest::newRow("TEC, laser button only") << "0A1A" << 0x0002 << true << false << Ticks{} << -1 << -1;
+        QTest::newRow("TEC, TEC button only") << "0A1A" << 0x0002 << false << true << Ticks{} << -1 << 1;
     }
     void registerEffects()
     {
         QFETCH(QString, code);
         QFETCH(int, value);
-        QFETCH(bool, buttons);
+        QFETCH(bool, laserButton);
+        QFETCH(bool, tecButton);
         QFETCH(Ticks, ticks);
         QFETCH(int, laser);
         QFETCH(int, tec);
-        const device_t device = describedDevice(buttons, buttons);
+        const device_t device = describedDevice(laserButton, tecButton);
         // The value goes in twice, as the raw 16-bit word and as the interpreted number; the two
         // are equal in these rows and differ in signedStateWordRunsOnItsBit().
         const ReplyDispatch::RegisterEffects effects =
